The code that finds lines, bars and staves on a page says the same things several times over. HitTestLinesKeepStaff carries two parallel sets of four result variables, and its rule for leaving a staff is buried in nested branches. HitLineHandle spells out its three parts by hand and has its own copy of the truncation helper. The bar count of a line that may have no bars is also worked out in three places. State each of these once, so that a later adjustment cannot miss a copy. Hit results must stay exactly as they are for callers.

HitTestLinesKeepStaff is the hardest of these functions to read, so I start there. It declares newLine, newBar, newStaff and newZone, fills them through HitTestLines, and checks that the three pointers are set. Further in, it declares againLine, againBar, againStaff and againZone, makes the same kind of call and the same check, and then copies the second set into the first one variable at a time. The four values always travel together, but nothing in the code says so.

The decision itself sits between those two blocks. A flag named changed starts as true, is overwritten in one of three branches, and is then read twice. To learn when the staff is held, a reader has to follow the flag through the nesting. In fact the staff is held only if the caller already has a complete current position and the point either hits the same staff or is not far enough into the new one.

I therefore want a small struct for one hit, with a Complete method, and a file-local function that runs HitTestLines and returns that struct. The retry then becomes one call and one assignment. HitTestLines keeps its reference parameters, because the header declares it and the tests exercise this area through the public functions. Changing its signature would need the header as well, so the struct stays in the anonymous namespace.

The rule for entering a different staff becomes a predicate, EntersStaff, which takes the held staff, the new staff, the height and the zoom. It contains the two comparisons as they stand today. Moving down, y must be greater than Top plus yFirst times zoom, with no rounding of the product. Moving up, y must be less than Top plus the rounded value of (first + 80) times zoom, where first includes ySec for ClefType 1. I keep that difference in rounding, since making the two alike would shift the threshold at some zooms.

A worked example for moving down: the held staff has Top 600, and the new staff has Top 1000 and yFirst 60, at zoom 1. At y = 1050 the present code computes 1050 > 1060, so changed is false and the staff is held. The new code gets false from EntersStaff, so held is true. At y = 1061 the comparison is true in both versions and the new staff is taken over. The boundary y = 1060 still holds the old staff.

For moving up into a staff with the same Top and yFirst and another ClefType than 1, the limit is 1000 + 140. At y = 1139 the staff changes, and at y = 1140 it does not, before and after. Two different staves with equal Top values also go through this second comparison, because the first test is a strict greater-than. The predicate keeps that order of tests, so this case does not move to the other rule.

The retry has to stay tied to both of its conditions: the staff is held, and the point has already reached another line. It asks again at the same x, at the held staff's Top plus its rounded yFirst, with loose code 3 whatever the caller passed as loose. If the held staff has Top 600 and yFirst 60 at zoom 1, that height is 660 in both versions. When the second test is incomplete, the first hit stays in use, as it does now.

The final assignment also needs care. Today the caller's four values are replaced when changed is true or the bar differs. With held as the opposite of changed, the condition reads !held || hit.Bar != bar. If the staff is held and the bar is the same, nothing is written, not even the zone. One could argue that the zone ought to follow the point within a bar, but that would be a change of behaviour and does not belong in this cleanup.

In HitLineHandle the local lambda T has the same body as the file-level T, which also returns int32_t(std::trunc(v)), and it only hides that function. Dropping the lambda makes the calls resolve to the shared one with identical results. The comment above the shared T names only the page help lines as its users, so I extend it to mention the line handles. In the same way, the two int32_t(std::nearbyint(...)) expressions in HitTestLinesKeepStaff are exactly what RoundPage returns.

The handle's parts are three cells of 25 by 18 pixels written as three long calls to in, each with its own offsets. I put the part numbers and the top left offsets in a table and loop over it. The separate test of the 50 by 54 box then becomes unnecessary. The cells start at offsets 0 or 25 across and 0, 18 or 36 down, so their outer edges are at most 50 and 54. Truncation of a positive quotient keeps the order of values, so no cell can reach beyond the box after scaling.

As an example, take z = 0.5, xr = 2000 and yr = 300. Part 2 covers x from 2050 to 2100 and y from 336 up to but not including 372. The point (2080, 350) gives part 2 under the present lines and from the table. The point (2080, 310) passes the box test today but matches no part, so part stays -1 and the handle is not set. In the new loop no cell matches, and the result is the same.

The order of the cells does not matter for the result. Parts 1 and 2 share the column x = 2050 in that example, but part 1 ends before y = 336 and part 2 begins there, because the bottom edge is excluded. Parts 2 and 3 are separated in the same way at y = 372. At most one cell matches per line. A match on a later line still overwrites an earlier one, since the present loop does not stop at a match and I do not add a stop.

The third repetition is smaller. GetLineBars and LineIndexOfBar both write out the conditional that gives 0 when Bars is null, and HitZone tests the pointer and then the count. A BarCount helper covers all three. In HitZone the count is still tested before Bar(0) is read, so the short circuit continues to protect a line without bars. In LineIndexOfBar a count of 0 still makes the end of the range lie one before FirstBar, so such a line never matches.

The existing tests already call HitTestLinesKeepStaff, HitLineHandle, HitZone, LineIndexOfBar and GetLineBars, and they should pass untouched. What is most worth pinning down besides is the set of boundaries: y exactly at the downward and upward limits, a held staff with the point over another line, and the zone left alone when staff and bar are unchanged. For the handle, a test should check one point in each cell, the shared edge between parts 1 and 2, and an empty corner of the box at a zoom other than 1.

@@ -34,8 +34,8 @@
     return int32_t(std::nearbyint(v));
 }
 
-// Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7. The page help lines use this, while the
-// paper uses RoundPage, so the two can differ by a pixel.
+// Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7. The page help lines and the line handles
+// use this, while the paper uses RoundPage, so the results can differ by a pixel.
 int32_t T(double v)
 {
     return int32_t(std::trunc(v));
@@ -46,6 +46,43 @@
 bool Has(std::string_view line, std::string_view key)
 {
     return line.find(key) != std::string_view::npos;
+}
+
+// The bar layout of a line may be absent; such a line counts as having no bars.
+int32_t BarCount(const TPageLineObject &line)
+{
+    return line.Bars ? line.Bars->Count() : 0;
+}
+
+// What a point hits in the lines of a page. The line alone does not make a hit, since HitTestLines
+// leaves it at the last line tried.
+struct TPageLineHit {
+    TPageLineObject *Line = nullptr;
+    TBarInfoObject *Bar = nullptr;
+    TPageLineTrackObject *Staff = nullptr;
+    uint8_t Zone = 0;
+
+    bool Complete() const { return Line && Bar && Staff; }
+};
+
+TPageLineHit HitLines(const TPageObject &page, int32_t x, int32_t y, double zoom, int looseCode)
+{
+    TPageLineHit hit;
+    page.HitTestLines(x, y, hit.Line, hit.Bar, hit.Staff, hit.Zone, zoom, looseCode);
+    return hit;
+}
+
+// Tells whether a point coming from one staff is far enough into another one to take it over.
+bool EntersStaff(const TPageLineTrackObject &from, const TPageLineTrackObject &to, int32_t y, double zoom)
+{
+    // Moving down, the point must pass the start of the new staff. With Top 1000, yFirst 60 and
+    // zoom 1 the change comes above y = 1060.
+    if (to.Top > from.Top)
+        return y > to.Top + to.yFirst * zoom;
+    // Moving up, the limit lies 80 units below the first offset, plus ySec for clef type 1. With
+    // Top 1000, yFirst 60 and no addition the change comes below y = 1140.
+    const int32_t first = to.yFirst + (to.ClefType == 1 ? to.ySec : 0);
+    return y < to.Top + RoundPage((first + 80) * zoom);
 }
 
 }  // namespace
@@ -531,7 +568,7 @@
         return;
     }
     firstBar = line->FirstBar;
-    barCount = line->Bars ? line->Bars->Count() : 0;
+    barCount = BarCount(*line);
     left = line->Left;
     top = line->Top;
 }
@@ -544,7 +581,7 @@
         const TPageLineObject *line = Lines->Line(i);
         // A line without bars counts as 0, which makes its range end before it starts, so it never
         // matches.
-        const int32_t count = line->Bars ? line->Bars->Count() : 0;
+        const int32_t count = BarCount(*line);
         if (bar >= line->FirstBar && bar <= line->FirstBar + count - 1) {
             offset = bar - line->FirstBar;
             return i;
@@ -600,7 +637,7 @@
     const int n = Lines->Count();
     for (int i = 0; i < n; ++i) {
         const TPageLineObject *line = Lines->Line(i);
-        const bool inStartArea = line->Top <= y && y <= line->Bottom && line->Bars && line->Bars->Count() > 0 &&
+        const bool inStartArea = line->Top <= y && y <= line->Bottom && BarCount(*line) > 0 &&
                                  line->Bars->Bar(0)->Left >= x;
         if (inStartArea) {
             for (int k = 0; k < line->StaffCount(); ++k) {
@@ -625,7 +662,12 @@
     handle = TLineHandle{};
     if (z <= 0)
         return false;
-    const auto T = [](double v) { return int32_t(std::trunc(v)); };
+    // The parts are cells of 25 by 18 pixels: 1 at the top left, 3 at the bottom left and 2 at the
+    // middle right. A point elsewhere in the box of the handle is no hit.
+    struct TCell {
+        int Part, Left, Top;
+    };
+    static constexpr TCell cells[] = {{1, 0, 0}, {3, 0, 36}, {2, 25, 18}};
     // The bottom edge is excluded, so parts that meet at the same height do not both claim a
     // point.
     const auto in = [x, y](int32_t l, int32_t t, int32_t r, int32_t b) { return l <= x && x <= r && t <= y && y < b; };
@@ -636,19 +678,9 @@
             continue;
         const TPageLineTrackObject *staff = line->Staff(0);
         const int32_t yr = line->Top + T((staff->yOffset + staff->yFirst) * s);
-        if (!in(xr, yr, xr + T(50 / z), yr + T(54 / z)))
-            continue;
-        int part = -1;
-        // The parts are cells of 25 by 18 pixels: 1 at the top left, 3 at the bottom left and 2 at
-        // the middle right. A point elsewhere in the box is no hit.
-        if (in(xr, yr, xr + T(25 / z), yr + T(18 / z)))
-            part = 1;
-        else if (in(xr, yr + T(36 / z), xr + T(25 / z), yr + T(54 / z)))
-            part = 3;
-        else if (in(xr + T(25 / z), yr + T(18 / z), xr + T(50 / z), yr + T(36 / z)))
-            part = 2;
-        if (part > 0)
-            handle = TLineHandle{true, xr, yr, i, part};
+        for (const auto &[part, left, top] : cells)
+            if (in(xr + T(left / z), yr + T(top / z), xr + T((left + 25) / z), yr + T((top + 18) / z)))
+                handle = TLineHandle{true, xr, yr, i, part};
     }
     return handle.Found;
 }
@@ -674,52 +706,25 @@
 void TPageObject::HitTestLinesKeepStaff(int32_t x, int32_t y, TPageLineObject *&line, TBarInfoObject *&bar,
                                         TPageLineTrackObject *&staff, uint8_t &zone, double zoom, bool loose) const
 {
-    TPageLineObject *newLine = nullptr;
-    TBarInfoObject *newBar = nullptr;
-    TPageLineTrackObject *newStaff = nullptr;
-    uint8_t newZone = 0;
-    HitTestLines(x, y, newLine, newBar, newStaff, newZone, zoom, loose ? 1 : 3);
-    if (!newLine || !newBar || !newStaff)
+    TPageLineHit hit = HitLines(*this, x, y, zoom, loose ? 1 : 3);
+    if (!hit.Complete())
         return;
-    bool changed = true;
-    if (line && bar && staff) {
-        if (newStaff == staff) {
-            changed = false;
-        } else if (newStaff->Top > staff->Top) {
-            // Moving down, the point must pass the start of the new staff. With Top 1000, yFirst
-            // 60 and zoom 1 the change comes above y = 1060.
-            changed = y > newStaff->Top + newStaff->yFirst * zoom;
-        } else {
-            // Moving up, the limit lies 80 units below the first offset, plus ySec for clef type
-            // 1. With Top 1000, yFirst 60 and no addition the change comes below y = 1140.
-            const int32_t first = newStaff->yFirst + (newStaff->ClefType == 1 ? newStaff->ySec : 0);
-            changed = y < newStaff->Top + int32_t(std::nearbyint((first + 80) * zoom));
-        }
-        if (!changed && newLine != line) {
-            TPageLineObject *againLine = nullptr;
-            TBarInfoObject *againBar = nullptr;
-            TPageLineTrackObject *againStaff = nullptr;
-            uint8_t againZone = 0;
-            // The staff is held although the point is already over another line, so the test is
-            // repeated at the same x but at the height of the held staff, to get the bar that
-            // belongs to it.
-            HitTestLines(x, staff->Top + int32_t(std::nearbyint(staff->yFirst * zoom)), againLine, againBar,
-                         againStaff, againZone, zoom, 3);
-            if (againLine && againBar && againStaff) {
-                newLine = againLine;
-                newBar = againBar;
-                newStaff = againStaff;
-                newZone = againZone;
-            }
-        }
+    const bool held = line && bar && staff && (hit.Staff == staff || !EntersStaff(*staff, *hit.Staff, y, zoom));
+    if (held && hit.Line != line) {
+        // The staff is held although the point is already over another line, so the test is
+        // repeated at the same x but at the height of the held staff, to get the bar that belongs
+        // to it.
+        const TPageLineHit again = HitLines(*this, x, staff->Top + RoundPage(staff->yFirst * zoom), zoom, 3);
+        if (again.Complete())
+            hit = again;
     }
     // A different bar is taken over even when the staff is held, so movement along the staff is
     // still followed.
-    if (changed || newBar != bar) {
-        line = newLine;
-        bar = newBar;
-        staff = newStaff;
-        zone = newZone;
+    if (!held || hit.Bar != bar) {
+        line = hit.Line;
+        bar = hit.Bar;
+        staff = hit.Staff;
+        zone = hit.Zone;
     }
 }
 
